The header layout test reads a header back by hand only for the default PRF, SHA-1, and it expects the same value for the creation time and the modification time. If the program swapped those two fields, the test would still pass. No hand reading covers headers made with RIPEMD-160 or Whirlpool, or a hidden volume size other than zero. Please extend the hand-read coverage to every PRF, using headers whose two times differ and whose hidden volume size is set, and check that opening gives the same values back. Existing checks must stay as strict.

The layout test decrypts a default header independently of the library and compares the fields at fixed offsets. It is the strongest evidence that headers follow the format, because a round trip through the program's own writer and reader proves only that the two agree with each other. What it can detect, though, depends on the values it looks for, and here the values are weaker than the method.

The clearest weakness is in the times. The test expects `01d9a1b2c3d4e5f6` at offset 76 and the same eight bytes at offset 84, and the comment on `someTime` says so too. A creation time and a modification time that hold the same value cannot be told apart. A program that wrote them in each other's place would produce identical bytes, and both expectations would hold.

The second gap is the PRF. The decryption in the test is written for SHA-1: it calls the reference `pbkdf2` with `GCRY_MD_SHA1` and 2000 iterations. `allPrfs` also holds RIPEMD-160 and Whirlpool, and no hand reading covers their headers. If the writer and the opener shared a mistake in how they use one of those two, a round trip would probably not show it, whereas an independent derivation would.

The third gap is the hidden volume's size. `HiddenVolumeSize` sits at offset 92 in the header's declaration, but `CreateOptions` has no setting for it, so a freshly created header probably always carries zero there. Zero is also what reserved bytes hold, so such a header says nothing about where the field is. It takes a header with a real size in it to show that.

I could run the existing test body in a loop over the PRFs, but that would leave the times equal and the hidden size at zero, because creation takes a single `now`. I need a header whose fields I choose after creation. The `resealed` helper already serves that purpose: it takes a created volume, a password and a set of `HeaderFields`, and returns the header sealed again with those fields.

Two tests then need the same decryption, and a copy of the tweak loop would be easy to get wrong in one place. So I move the loop into a helper, `decryptedByHand`, which takes the header, the password, the PRF and the iteration count. It still builds on the reference `pbkdf2`, `gfMultiply` and `Ecb`, so the check stays independent of the library's header code. A small switch, `referenceHash`, maps each `Prf` to its libgcrypt hash identifier.

The helper returns all 512 bytes with the salt left in front, where the present code drops the salt and subtracts 64 from every offset. With the salt kept, an offset in the test is simply the offset in the format, which is easier to compare with the header's declaration. The tweak index has to follow that change. Today the third encrypted block is at `at = 32` and gets index 1 + 32 / 16, which is 3. In the helper the same block is at byte 96 and gets 1 + (96 - 64) / 16, which is also 3.

One detail changes with the move. The loop uses `ASSERT_TRUE` on the AES call, and gtest's ASSERT macros need a function that returns void. The helper returns `Bytes`, so it uses `EXPECT_TRUE` instead. A failed decryption still fails the test. The only difference is that execution carries on and reports further mismatches, which does no harm here.

The iteration count is a parameter for a reason. The default layout test keeps the literal 2000, so the count for SHA-1 stays pinned by a number and not by whatever the program says. For the loop over the PRFs I pass `headerIterations(prf)`, since I should not invent literal counts for the other two. That test therefore pins the derivation and the field positions, but not the counts themselves.

The new test sets the modification time to `laterTime`, the hidden size to `hiddenSize` and the required program version to 1082, and leaves the creation time at `someTime`. With these values the swapped times are caught: offset 76 would hold `01da0f1e2d3c4b5a` where `01d9a1b2c3d4e5f6` is expected, and offset 84 would be wrong the other way round. Under the present expectations the same fault leaves both offsets reading `01d9a1b2c3d4e5f6`, so nothing fails.

The hidden size is `0x02345600`, which must appear at offset 92 as `0000000002345600`. It is a multiple of 512 and smaller than the 64 MiB default volume, so it is a believable size and not an arbitrary pattern. I choose 1082 because it is `newestReadableProgramVersion`, so the header should still open, and because its bytes, `043a`, differ from the `0410` that creation writes. I leave the data area's size alone, since version 2 treats those bytes as reserved, and I expect zeros from offset 100 up to the key area.

The key area's CRC is needed in both tests as four big-endian bytes. The present line builds them with three shifts and four casts, and I do not want to repeat that. A short `crcBytes` helper takes the last four bytes of `indexBlock(crc, 8)`. For a CRC of `0x12345678`, the block is four zero bytes followed by `12 34 56 78`, so the result is the same as the shifts give. The default test keeps its comparison at offset 72.

After reading by hand, the new test also opens the sealed header and compares the PRF, the required version, both times and the hidden size with what was set. The hand reading checks the writer, and the opening checks the reader against the same distinct values. It also compares the key area with the created one, because sealing a header again must not disturb the keys. A `SCOPED_TRACE` with `prfName` shows which PRF a failure belongs to.

The default layout test keeps every expectation it has. Its `at` lambda remains, now a thin call to `part`, so the calls to it stay as they are, and `salt` is still available under the same name. The introductory comment of the file needs a few more words to cover the wider reading. The extra cost is three reference derivations plus the usual creation and opening, which should be small, though I still have to check it on a slow build.

@@ -1,6 +1,7 @@
 // Volume headers: created here, opened with the same password and refused
 // with another, for every algorithm, mode and PRF; the layout read back by
-// hand; the version and password checks.
+// hand, by default and with distinct field values under every PRF; the
+// version and password checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr std::uint64_t volumeSize = 64 * 1024 * 1024;
 // The layout test expects this value, big-endian, in the eight bytes at 76 and again at 84.
 constexpr std::uint64_t someTime = 0x01D9A1B2C3D4E5F6ull;
+// A second time and a hidden volume's size, unlike each other and unlike someTime, so that fields
+// in each other's place are noticed.
+constexpr std::uint64_t laterTime = 0x01DA0F1E2D3C4B5Aull;
+constexpr std::uint64_t hiddenSize = 0x02345600;
 
 // Each call fills the span with pattern() seeded by seed plus the number of earlier calls, so
 // successive draws differ from one another but repeat from run to run; the seed wraps at 256, and
@@ -39,6 +44,54 @@
     if (options.volumeSize == 0)
         options.volumeSize = volumeSize;
     return createHeader(passwordBytes(password), options, gcryptRandom(false));
+}
+
+// The libgcrypt hash behind each PRF, for the reference PBKDF2.
+int referenceHash(Prf prf)
+{
+    switch (prf) {
+    case Prf::RipeMd160: return GCRY_MD_RMD160;
+    case Prf::Sha1: return GCRY_MD_SHA1;
+    case Prf::Whirlpool: return GCRY_MD_WHIRLPOOL;
+    }
+    return GCRY_MD_NONE;
+}
+
+Bytes part(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// The CRC-32 of a key area as the header stores it, big-endian; e.g. a CRC of 0x12345678 gives the
+// bytes 12 34 56 78.
+Bytes crcBytes(const Bytes& keyArea)
+{
+    return part(indexBlock(kx::crypto::crc32(keyArea), 8), 4, 4);
+}
+
+// All 512 bytes of an AES header in LRW mode, decrypted by definition. The salt, which is not
+// encrypted, stays in front, so offsets into the result are the format's own.
+Bytes decryptedByHand(const HeaderBytes& header, std::string_view password, Prf prf, unsigned iterations)
+{
+    Bytes plain(header.begin(), header.end());
+    const Bytes salt = part(plain, 0, 64);
+    // PBKDF2 over the salt gives 64 bytes: the first 16 are the LRW tweak key, and bytes 32 to 63
+    // are the AES-256 key.
+    const Bytes key = pbkdf2(referenceHash(prf), text(std::string(password)), salt, iterations, 64);
+    const Ecb aes(GCRY_CIPHER_AES256, part(key, 32, 32));
+    const Bytes tweakKey = part(key, 0, 16);
+    for (std::size_t at = 64; at < plain.size(); at += 16) {
+        // Blocks are numbered from 1 after the salt; e.g. the block at byte 96 uses index 3.
+        const Bytes t = gfMultiply(tweakKey, indexBlock(1 + (at - 64) / 16, 16), 0x87);
+        std::span<std::uint8_t> block(plain.data() + at, 16);
+        // Decryption mirrors encryption: XOR the tweak, decrypt with AES, XOR the tweak again.
+        for (std::size_t i = 0; i < 16; ++i)
+            block[i] ^= t[i];
+        EXPECT_TRUE(aes.decrypt(block));
+        for (std::size_t i = 0; i < 16; ++i)
+            block[i] ^= t[i];
+    }
+    return plain;
 }
 
 TEST(VolumeHeader, EveryAlgorithmModeAndPrfOpensOnlyWithItsPassword)
@@ -92,39 +145,15 @@
     EXPECT_EQ(created.volume->mode, Mode::Lrw);
     EXPECT_EQ(created.volume->prf, Prf::Sha1);
 
-    const Bytes salt(created.header.begin(), created.header.begin() + 64);
-    // PBKDF2 over the salt at 2000 iterations gives 64 bytes: the first 16 are the LRW tweak key,
-    // and bytes 32 to 63 are the AES-256 key.
-    const Bytes key = pbkdf2(GCRY_MD_SHA1, text("pw"), salt, 2000, 64);
-    const Ecb aes(GCRY_CIPHER_AES256, Bytes(key.begin() + 32, key.end()));
-    const Bytes tweakKey(key.begin(), key.begin() + 16);
-    // Decrypt: LRW is its own structure around AES, so run AES backwards.
-    Bytes plain(created.header.begin() + 64, created.header.end());
-    for (std::size_t at = 0; at < plain.size(); at += 16) {
-        // Block k of that part uses tweak index 1 + k, because the header area is numbered from 1;
-        // e.g. the block at at = 32 is block 2 and uses index 3.
-        const Bytes t = gfMultiply(tweakKey, indexBlock(1 + at / 16, 16), 0x87);
-        std::span<std::uint8_t> block(plain.data() + at, 16);
-        // Decryption mirrors encryption: XOR the tweak, decrypt with AES, XOR the tweak again.
-        for (std::size_t i = 0; i < 16; ++i)
-            block[i] ^= t[i];
-        ASSERT_TRUE(aes.decrypt(block));
-        for (std::size_t i = 0; i < 16; ++i)
-            block[i] ^= t[i];
-    }
-    // Takes header offsets, which are shifted by 64 because plain starts at header byte 64; e.g.
-    // at(256, 256) is plain[192, 448), the key area.
-    auto at = [&](std::size_t offset, std::size_t size) {
-        return Bytes(plain.begin() + (offset - 64), plain.begin() + (offset - 64 + size));
-    };
+    // The iteration count is a literal here, so that the default PRF's count is pinned as well.
+    const Bytes plain = decryptedByHand(created.header, "pw", Prf::Sha1, 2000);
+    const Bytes salt = part(plain, 0, 64);
+    auto at = [&](std::size_t offset, std::size_t size) { return part(plain, offset, size); };
     EXPECT_EQ(at(64, 4), text("TRUE"));
     EXPECT_EQ(at(68, 2), hex("0002"));
     EXPECT_EQ(at(70, 2), hex("0410"));
     const Bytes keyArea = at(256, 256);
-    const std::uint32_t crc = kx::crypto::crc32(keyArea);
-    // The key area's CRC-32 is stored big-endian at 72; e.g. a CRC of 0x12345678 must read as the
-    // bytes 12 34 56 78.
-    EXPECT_EQ(at(72, 4), (Bytes{std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)}));
+    EXPECT_EQ(at(72, 4), crcBytes(keyArea));
     EXPECT_EQ(at(76, 8), hex("01d9a1b2c3d4e5f6"));
     EXPECT_EQ(at(84, 8), hex("01d9a1b2c3d4e5f6"));
     // The hidden volume's size, bytes 100..107 (version 2 has no size field)
@@ -197,6 +226,46 @@
     HeaderBytes out{};
     EXPECT_EQ(sealHeader(passwordBytes(password), *opened.volume, plain, gcryptRandom(false), out), HeaderError::None);
     return out;
+}
+
+// The two times and the hidden volume's size each hold a value of their own:
+// read by hand they stand at their own offsets, and opening returns them.
+TEST(VolumeHeader, DistinctFieldsKeepTheirPlacesUnderEveryPrf)
+{
+    for (Prf prf : allPrfs) {
+        SCOPED_TRACE(prfName(prf));
+        CreateOptions options;
+        options.prf = prf;
+        options.now = someTime;
+        const CreateResult created = create("pw", options);
+        ASSERT_EQ(created.error, HeaderError::None);
+
+        HeaderFields fields = created.volume->fields;
+        fields.requiredProgramVersion = 1082;
+        fields.modificationTime = laterTime;
+        fields.hiddenVolumeSize = hiddenSize;
+        const HeaderBytes sealed = resealed(created, "pw", fields);
+
+        const Bytes plain = decryptedByHand(sealed, "pw", prf, headerIterations(prf));
+        const Bytes keyArea = part(plain, 256, 256);
+        EXPECT_EQ(part(plain, 64, 4), text("TRUE"));
+        EXPECT_EQ(part(plain, 68, 2), hex("0002"));
+        EXPECT_EQ(part(plain, 70, 2), hex("043a"));
+        EXPECT_EQ(part(plain, 72, 4), crcBytes(keyArea));
+        EXPECT_EQ(part(plain, 76, 8), hex("01d9a1b2c3d4e5f6"));
+        EXPECT_EQ(part(plain, 84, 8), hex("01da0f1e2d3c4b5a"));
+        EXPECT_EQ(part(plain, 92, 8), hex("0000000002345600"));
+        EXPECT_EQ(part(plain, 100, 156), Bytes(156, 0));
+        EXPECT_TRUE(std::ranges::equal(keyArea, created.volume->keyArea.span()));
+
+        const OpenResult opened = openHeader(passwordBytes("pw"), sealed);
+        ASSERT_EQ(opened.error, HeaderError::None);
+        EXPECT_EQ(opened.volume->prf, prf);
+        EXPECT_EQ(opened.volume->fields.requiredProgramVersion, 1082);
+        EXPECT_EQ(opened.volume->fields.creationTime, someTime);
+        EXPECT_EQ(opened.volume->fields.modificationTime, laterTime);
+        EXPECT_EQ(opened.volume->fields.hiddenVolumeSize, hiddenSize);
+    }
 }
 
 TEST(VolumeHeader, RequiredProgramVersionIsChecked)
